The render input tests repeat themselves where they deal with refused files. The FLAC, Ogg and Opus cases with one damaged byte each spell out the same copy, corruption and return, so only the position is news. Three loops also repeat the same pair of checks that a refused run leaves no output file and no hidden temporary file. A later change to either could easily miss a copy. State each of these once, keep every case and check as strict as now, and have a failed leftover check say what was left behind.

Two small pieces of logic are written three times each in these tests, and both concern files the renderer refuses. The first is how a test file gets damaged: the `damaged.flac`, `damaged.ogg` and `damaged.opus` cases copy a complete file into `damaged`, cast its data to `juce::uint8*`, flip bits in one byte with `^= 0x55` and return the copy. The second is what must hold after a refusal: the output does not exist, and `countHiddenFiles (dir.dir)` is 0.

The repetition hides what differs. In the three damage cases the information is the source file and the offset: the middle of the audio after `flacAudio` for the FLAC, and the middle of the whole file for the Ogg and the Opus. The rest is ceremony, and it pushes the expected exit code and message to the end of a multi-line lambda. In the leftover checks the risk is drift: if someone strengthens the pair in one loop, nothing prompts them to do the same in the other two.

I add `withDamagedByte`, which takes the block by value, flips the bits at an offset and returns it. Taking it by value matters, because the complete files are shared by other cases, so the damage must land on a copy, just as `auto damaged = flac` ensures today. I keep the XOR instead of writing a fixed value through `withBytes`, which would be the obvious reuse. A fixed value could equal the byte already there and leave the file intact, while an XOR with a non-zero mask always changes it.

The result is byte for byte what the cases build now. For an Ogg file of 1001 bytes, `ogg.getSize() / 2` is 500 under both forms, and a byte of 0x00 there becomes 0x55, while 0xff becomes 0xaa. For a FLAC file of 1100 bytes whose audio starts at 100, the offset is 100 + 1000 / 2 = 600, again under both forms. The expected exit code of 1 and the message prefixes, "damaged at " for the FLAC and "damaged after " for the other two, stay as they are.

The MP3 case that follows looks similar but is a different kind of damage: it overwrites a run of 1000 bytes with zeros using `std::memset`. Forcing it into the same helper would need a length and a choice of operation, which would make the three simple calls harder to read for the sake of a single user. I leave it alone.

For the other repetition I add `expectNothingWritten`, which takes the `TempDir` and the output file. The output has to be a parameter because the header test names it after each case through `out`, while the chained and special-file tests always look for `out.wav`. I considered folding these checks into `expectRefusal`, but that comes from a shared test header and receives only the run, the exit code and the reason. It knows nothing of the folder, and the header test compares its message by prefix without calling it at all.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not in the loop. The chained and special-file loops already set a `SCOPED_TRACE` for each case, so the case is still named there. I also give both expectations a message: the first prints the path of the output that should not exist, and the second says that a temporary file was left behind. For the header test the path alone probably identifies the case. Both checks stay non-fatal `EXPECT` macros, so a failure still lets the loop continue as it does now, and the `continue` in the header test stays in the loop.

No new test is needed, since the cases are themselves the tests and their number does not change. What has to be checked in review is that no expectation gets weaker: each of the three loops still makes both checks against the same file and folder, including the `--force` case, where `out.wav` is looked for although the output argument is the FIFO. Both helpers sit in the anonymous namespace beside `InputCase`, and both are used by the header test.

@@ -52,6 +52,21 @@
     list.write (static_cast<const char*> (wav.getData()) + data, wav.getSize() - data);
     list.flush();
     return result;
+}
+
+// A file's bytes with the one at `offset` damaged: bits flipped, so that it
+// differs whatever it was.
+juce::MemoryBlock withDamagedByte (juce::MemoryBlock data, size_t offset)
+{
+    static_cast<juce::uint8*> (data.getData())[offset] ^= 0x55;
+    return data;
+}
+
+// After a refusal: no output file, and no temporary one in the folder.
+void expectNothingWritten (const TempDir& dir, const juce::File& out)
+{
+    EXPECT_FALSE (out.exists()) << out.getFullPathName() << " was written";
+    EXPECT_EQ (countHiddenFiles (dir.dir), 0) << "a temporary file was left behind";
 }
 
 struct InputCase
@@ -148,18 +163,12 @@
           noAudio + ", though its header claims 2.00 s (damaged or cut short)\n", 0 },
         { "a FLAC cut inside its metadata", "cut-metadata.flac", [&] (const TempDir&) { return cut (flac, flacAudio - 10); }, 1,
           noAudio + ": it is cut short or damaged inside its header\n", 0 },
-        { "a FLAC frame that fails its check", "damaged.flac", [&] (const TempDir&) {
-              auto damaged = flac;
-              static_cast<juce::uint8*> (damaged.getData())[flacAudio + (flac.getSize() - flacAudio) / 2] ^= 0x55;
-              return damaged; }, 1, "tarnix-render: error: cannot read \"{in}\": damaged at ", 0 },
-        { "an Ogg page that fails its check", "damaged.ogg", [&] (const TempDir&) {
-              auto damaged = ogg;
-              static_cast<juce::uint8*> (damaged.getData())[ogg.getSize() / 2] ^= 0x55;
-              return damaged; }, 1, "tarnix-render: error: cannot read \"{in}\": damaged after ", 0 },
-        { "an Opus page that fails its check", "damaged.opus", [&] (const TempDir&) {
-              auto damaged = opus;
-              static_cast<juce::uint8*> (damaged.getData())[opus.getSize() / 2] ^= 0x55;
-              return damaged; }, 1, "tarnix-render: error: cannot read \"{in}\": damaged after ", 0 },
+        { "a FLAC frame that fails its check", "damaged.flac", [&] (const TempDir&) { return withDamagedByte (flac, flacAudio + (flac.getSize() - flacAudio) / 2); }, 1,
+          "tarnix-render: error: cannot read \"{in}\": damaged at ", 0 },
+        { "an Ogg page that fails its check", "damaged.ogg", [&] (const TempDir&) { return withDamagedByte (ogg, ogg.getSize() / 2); }, 1,
+          "tarnix-render: error: cannot read \"{in}\": damaged after ", 0 },
+        { "an Opus page that fails its check", "damaged.opus", [&] (const TempDir&) { return withDamagedByte (opus, opus.getSize() / 2); }, 1,
+          "tarnix-render: error: cannot read \"{in}\": damaged after ", 0 },
         { "an MP3 with a kilobyte lost in the middle", "damaged.mp3", [&] (const TempDir&) {
               auto damaged = mp3;
               std::memset (static_cast<char*> (damaged.getData()) + mp3.getSize() / 2, 0, 1000);
@@ -188,8 +197,7 @@
 
         if (c.exitCode != 0)
         {
-            EXPECT_FALSE (out.exists());
-            EXPECT_EQ (countHiddenFiles (dir.dir), 0);
+            expectNothingWritten (dir, out);
             continue;
         }
 
@@ -304,8 +312,7 @@
         SCOPED_TRACE (name);
         concatenate (dir.file (name), { dir.file (a), dir.file (b) });
         expectRefusal (runTool ({ dir.path (name), dir.path ("out.wav") }), 1, "cannot read \"" + dir.path (name) + "\": " + reason);
-        EXPECT_FALSE (dir.file ("out.wav").exists());
-        EXPECT_EQ (countHiddenFiles (dir.dir), 0);
+        expectNothingWritten (dir, dir.file ("out.wav"));
     }
 }
 
@@ -359,8 +366,7 @@
     {
         SCOPED_TRACE (args.joinIntoString (" "));
         expectRefusal (runTool (args, Capture::stdErr, 20000), 1, message);
-        EXPECT_FALSE (dir.file ("out.wav").exists());
-        EXPECT_EQ (countHiddenFiles (dir.dir), 0);
+        expectNothingWritten (dir, dir.file ("out.wav"));
     }
 
     // In a batch the FIFO is one failing file; the others are rendered.
